The rule for when an edit's frame must be redrawn is written twice in the edit view info: once in GetUpdateRegion as a test for sameness, and once in Repaint as a test for difference. The two agree today, but a new visual property added to one can easily be missed in the other, and a stale frame would then stay on screen. The check for a usable window handle is also repeated. Please give each of these rules a single home that both paths rely on. Update regions, invalidated areas, erase flags and return values must stay exactly as they are.

TqvCustomEditViewInfo answers the question of what must be redrawn in two ways. GetUpdateRegion returns a region, and Repaint invalidates parts of a control's window and reports whether anything needed it. Both start from the same comparison of an old view info with the current one, and each spells that comparison out for itself.

The two spellings have different shapes, which makes the duplication hard to see. GetUpdateRegion builds a bool called sameFrame from equalities joined with "and", with an "or" inside for the border color. Repaint uses inequalities spread over an if and an else-if. To check that they agree, a reader has to negate one of them mentally.

Working through that negation, I find that they do agree today. Both treat a different ThemeState, button count or BorderStyle as a frame difference. Both count a different BorderColor only when GetEditBorderStyle() of the current info is not ebsNone. So there is no wrong output to correct. The weakness is that nothing holds the two together: a further property that affects the frame would have to be added in both places, once as an equality and once as an inequality.

The two functions also need different amounts of detail. GetUpdateRegion only wants to know whether the frame differs, because it then answers with the whole Bounds. Repaint also needs to know how far the difference reaches: a theme state or button count difference keeps only the inner rect, while a border difference keeps ClientRect. A shared helper that returned a bool would leave Repaint with its own tests, and the duplication would survive in part.

I therefore want a three-valued answer: TFrameChange with None, Border and Whole. CompareFrames produces it, GetUpdateRegion tests it against None, and Repaint also uses it to pick the rect to keep. The order inside CompareFrames matters. ThemeState and the button count are tested first, because when one of them differs together with the border, the present Repaint takes its first branch and keeps only the inner rect.

A simpler-looking alternative is to let Repaint call GetUpdateRegion and invalidate the resulting region. That would alter results. For a border color difference GetUpdateRegion returns all of Bounds, whereas Repaint leaves ClientRect alone, so the text area would be repainted each time the border lights up. Repaint also passes the old info's HasBackground as the erase flag for the frame, and each button passes its own Erase, which a single region cannot carry.

The opposite alternative, narrowing GetUpdateRegion to the band around ClientRect, is tempting for the same reason. It would give callers a smaller region than they get now, though, and the comment in that function states that the whole Bounds is the intended answer. I leave that contract alone.

CompareFrames is a function local to this source file, because a new member would need a declaration in the class. It reads BorderColor, BorderStyle and ThemeState from outside the class. These are probably public, since they are named without the F prefix that private fields in this code base carry, and the shared paint routines take the same view info. Whether the edit has a border is passed in as a bool, so the helper does not depend on how accessible GetEditBorderStyle() is. It also makes plain that the current info's border decides, as it does today.

The walk over the buttons is the second shared piece. GetUpdateRegion loops after it has established that the counts match, and Repaint repeats the count check before its own loop. VisitButtonPairs owns that precondition: it visits nothing when the counts differ, and otherwise passes the buttons of both infos at the same index. I do not filter by LooksDifferent there. Each button's own GetUpdateRegion or Repaint already makes that decision, and a descendant that refines either of them should still be asked. The existing tests call LooksDifferent directly, and its meaning stays as it is.

The third repeated rule is that nothing is invalidated for a missing control or for one whose handle has not been allocated. The button's Repaint and the edit's Repaint both write this test. AllocatedWindow returns the handle or nullptr, so calling GetHandle never happens before HandleAllocated has been asked. The button still returns true without a window, because the report describes the look and not the call to InvalidateRect.

Take an info with Bounds (0, 0, 100, 20), ClientRect (2, 2, 98, 18) and a visible border, compared with an old info that differs only in BorderColor. Under the present lines sameFrame is false, so the region is (0, 0, 100, 20), while Repaint sets keep to ClientRect, invalidates the band around it and returns true. With the shared comparison the answer is Border. It is not None, so the region is again (0, 0, 100, 20), and Repaint again keeps (2, 2, 98, 18) and returns true. If GetEditBorderStyle() is ebsNone, the same color difference gives sameFrame true now and None afterwards, so the region is empty and Repaint returns false, provided no button differs.

Now let the old info have one button and the new one two, with no inner rect passed. Today Repaint takes the first branch with an empty keep, invalidates all of Bounds and skips the button loop. Afterwards the answer is Whole, keep is the empty inner rect, and VisitButtonPairs returns at once because 1 and 2 differ. GetUpdateRegion returns the whole Bounds in both cases and never reaches the buttons.

Some edges need care. With no old info, or one of another class, GetUpdateRegion counts this as a frame difference, so the null test has to come before CompareFrames, which takes references. Repaint handles a missing old info in its own earlier branch and returns false, and that branch stays separate. When the answer is None, keep takes the value of inner, but nothing reads it, because the test against None guards the invalidation. Empty Bounds still suppress the frame part while the buttons are compared as before.

A test should pin the agreement itself. For a difference in ThemeState, button count, BorderStyle and BorderColor taken one at a time, with non-empty Bounds and a ClientRect smaller than Bounds, GetUpdateRegion should be non-empty and Repaint should return true. For a BorderColor difference without a border, both should report nothing. One more case should combine a theme state and a border style difference and check that the inner rect is kept rather than ClientRect. These expectations hold before and after the work, which is what makes them a good guard for it.

@@ -10,12 +10,24 @@
 // style, state, background color and native state, and a differing button has its bounds
 // invalidated. The edit view info owns its button infos, copies them in Assign, shifts every
 // stored rectangle in Offset, and invalidates either the whole frame or only the changed buttons
-// in Repaint and GetUpdateRegion. Drawing is handed to shared paint routines.
+// in Repaint and GetUpdateRegion. Both of these take their view of the frame from CompareFrames and
+// walk the buttons with VisitButtonPairs, so a property that affects the frame is compared in one
+// place only. Drawing is handed to shared paint routines.
 QJ_IMPLEMENT_CLASS(TqvEditButtonViewInfo)
 QJ_IMPLEMENT_CLASS(TqvCustomEditViewInfo)
 
 // ---------------------------------------------------------------------------------------------
 // TqvEditButtonViewInfo
+
+namespace {
+
+// The window to invalidate for AControl, or nullptr when there is no control or its handle has not
+// been allocated yet. Asking never makes the window.
+HWND AllocatedWindow(TWinControl* AControl) {
+  return AControl && AControl->HandleAllocated() ? AControl->GetHandle() : nullptr;
+}
+
+}  // namespace
 
 void TqvEditButtonViewInfo::Assign(TPersistent* Source) {
   auto* source = As<TqvEditButtonViewInfo>(Source);
@@ -53,17 +65,51 @@
 bool TqvEditButtonViewInfo::Repaint(TWinControl* AControl, const TqvEditButtonViewInfo* AOldButtonViewInfo,
                                     const TPoint& AOffset) {
   if (!LooksDifferent(AOldButtonViewInfo)) return false;
-  if (AControl && AControl->HandleAllocated()) {
+  if (HWND wnd = AllocatedWindow(AControl)) {
     // Bounds are shifted by AOffset into the control's coordinates before invalidating. Without a
     // window handle nothing is invalidated, but the change is still reported.
     const TRect r = qvOffsetRect(Bounds, AOffset.X, AOffset.Y);
-    InvalidateRect(AControl->GetHandle(), &r, Erase);
+    InvalidateRect(wnd, &r, Erase);
   }
   return true;
 }
 
 // ---------------------------------------------------------------------------------------------
 // TqvCustomEditViewInfo
+
+namespace {
+
+// How far a difference between two frames reaches, from nothing to everything.
+enum class TFrameChange {
+  None,    // the frames look the same
+  Border,  // only the border around the client rect looks different
+  Whole    // the theme state or the number of buttons differs, so more than the border is affected
+};
+
+// Compares the frame of ANew with that of AOld. This is the only place that knows which properties
+// make a frame look different; the buttons themselves are compared by VisitButtonPairs' callers.
+// AHasBorder tells whether ANew shows a border at all.
+TFrameChange CompareFrames(const TqvCustomEditViewInfo& ANew, const TqvCustomEditViewInfo& AOld, bool AHasBorder) {
+  // The wider change is tested first, because it includes whatever happened to the border.
+  if (AOld.ThemeState != ANew.ThemeState || AOld.GetButtonCount() != ANew.GetButtonCount())
+    return TFrameChange::Whole;
+  if (AOld.BorderStyle != ANew.BorderStyle) return TFrameChange::Border;
+  // A border color change is ignored when the edit has no border, since it shows nowhere.
+  if (AHasBorder && AOld.BorderColor != ANew.BorderColor) return TFrameChange::Border;
+  return TFrameChange::None;
+}
+
+// Calls AVisit with every button of ANew and the button of AOld at the same index. With different
+// button counts nothing is visited: the buttons cannot be paired, and CompareFrames reports such a
+// difference as a change of the whole frame.
+template <class TInfo, class TVisit>
+void VisitButtonPairs(TInfo& ANew, const TqvCustomEditViewInfo& AOld, TVisit AVisit) {
+  const Integer count = ANew.GetButtonCount();
+  if (AOld.GetButtonCount() != count) return;
+  for (Integer i = 0; i < count; ++i) AVisit(ANew.GetButton(i), AOld.GetButton(i));
+}
+
+}  // namespace
 
 void TqvCustomEditViewInfo::SetButtonCount(Integer ACount) {
   // Negative counts become 0. Growing appends new infos made by the view info class's button
@@ -95,23 +141,19 @@
 TOwned<TqvRegion> TqvCustomEditViewInfo::GetUpdateRegion(const TqvContainerViewInfo* AViewInfo) const {
   auto region = MakeOwned<TqvRegion>();
   auto* old = As<TqvCustomEditViewInfo>(AViewInfo);
-  // A border color change is ignored when the edit has no border, since it shows nowhere. A
-  // different button count always counts as a frame change.
-  const bool sameFrame = old && (old->BorderColor == BorderColor || GetEditBorderStyle() == ebsNone) &&
-                         old->BorderStyle == BorderStyle && old->GetButtonCount() == GetButtonCount() &&
-                         old->ThemeState == ThemeState;
-  if (!sameFrame) {
-    // On a frame change the region is the whole Bounds, or empty when Bounds is empty, and the
-    // buttons are not checked.
+  // Without an old edit view info there is nothing to compare with, which counts as a frame change.
+  if (!old || CompareFrames(*this, *old, GetEditBorderStyle() != ebsNone) != TFrameChange::None) {
+    // On any frame change the region is the whole Bounds, or empty when Bounds is empty, and the
+    // buttons are not checked. Repaint is finer here and spares the client rect on a border change.
     if (!Bounds.IsEmpty()) region->Combine(MakeOwned<TqvRegion>(Bounds), roUnion);
     return region;
   }
   // With the same frame, the region is the union of the changed buttons' bounds. The button counts
-  // are equal here, so old->GetButton(i) exists.
-  for (Integer i = 0; i < GetButtonCount(); ++i) {
-    TOwned<TqvRegion> button = GetButton(i)->GetUpdateRegion(old->GetButton(i));
+  // are equal here, so every button is visited.
+  VisitButtonPairs(*this, *old, [&region](const auto* AButton, const auto* AOldButton) {
+    TOwned<TqvRegion> button = AButton->GetUpdateRegion(AOldButton);
     if (!button->IsEmpty()) region->Combine(std::move(button), roUnion);
-  }
+  });
   return region;
 }
 
@@ -164,7 +206,7 @@
 
 bool TqvCustomEditViewInfo::Repaint(TWinControl* AControl, const TqvCustomEditViewInfo* AOldViewInfo,
                                     const TRect* AInnerRect) {
-  HWND wnd = AControl && AControl->HandleAllocated() ? AControl->GetHandle() : 0;
+  HWND wnd = AllocatedWindow(AControl);
   // The part of the inner edit rect that lies inside AInnerRect. Without AInnerRect it is empty,
   // so nothing is kept.
   const TRect inner = AInnerRect ? qvIntersectRect(*AInnerRect, InnerEditRect) : TRect{};
@@ -174,30 +216,22 @@
     if (wnd) InvalidateRectOutside(wnd, Bounds, inner, HasBackground);
     return false;
   }
-  bool frameChanged = false;
-  TRect keep;
-  // A theme state or button count change redraws all but the inner area. A border style or visible
-  // border color change keeps the whole client rect and redraws only the frame around it.
-  if (AOldViewInfo->ThemeState != ThemeState || AOldViewInfo->GetButtonCount() != GetButtonCount()) {
-    frameChanged = true;
-    keep = inner;
-  } else if (AOldViewInfo->BorderStyle != BorderStyle ||
-             (AOldViewInfo->BorderColor != BorderColor && GetEditBorderStyle() != ebsNone)) {
-    frameChanged = true;
-    keep = ClientRect;
-  }
+  const TFrameChange change = CompareFrames(*this, *AOldViewInfo, GetEditBorderStyle() != ebsNone);
+  // A change of the whole frame redraws all but the inner area. A border change keeps the whole
+  // client rect and redraws only the frame around it. Without a change the rect is not used.
+  const TRect keep = change == TFrameChange::Border ? ClientRect : inner;
   bool invalidated = false;
   // When the kept rect equals Bounds nothing is left to redraw. The old info's HasBackground
   // decides erasing, because it describes what is currently on screen.
-  if (frameChanged && !Bounds.IsEmpty() && Bounds != keep) {
+  if (change != TFrameChange::None && !Bounds.IsEmpty() && Bounds != keep) {
     if (wnd) InvalidateRectOutside(wnd, Bounds, keep, AOldViewInfo->HasBackground);
     invalidated = true;
   }
-  // Buttons are compared one by one only when the counts match. Otherwise the frame branch above
-  // already covered them.
-  if (AOldViewInfo->GetButtonCount() == GetButtonCount())
-    for (Integer i = 0; i < GetButtonCount(); ++i)
-      invalidated |= GetButton(i)->Repaint(AControl, AOldViewInfo->GetButton(i), TPoint{});
+  // Buttons are compared one by one only when the counts match. Otherwise none is visited, and the
+  // frame branch above already covered them.
+  VisitButtonPairs(*this, *AOldViewInfo, [&](auto* AButton, const auto* AOldButton) {
+    invalidated |= AButton->Repaint(AControl, AOldButton, TPoint{});
+  });
   return invalidated;
 }
 
